TheHookGivesBackTheHandlerItFound can pass even when the earlier handler is not put back, because any event reaching that handler satisfies its check. Make it pass only if the probe event reaches the right handler both before and after the system is destroyed, so that a broken hand-back is caught.

The earlier handler sets `earlierCalled` to true for whatever event it receives, and the flag is never reset before the probe is sent. The fixture forwards application events to `FAppEvents`, and the earlier handler sits in the slot while a new `TSystem` is being built. Any event delivered in that window, before the library installs its own hook, sets the flag. From then on `EXPECT_TRUE(earlierCalled)` holds whatever the destructor does with the slot. Building the system probably does not always deliver such an event, but the test should not depend on that.

Take an unrelated event that reaches the earlier handler during construction, followed by a destructor that wrongly leaves the host's handler in place. Under the present lines the flag is already true, the probe goes to the host's lambda, which ignores it, and the test passes. If the handlers count only events whose address is that of `probe`, the unrelated event counts for nothing. The earlier handler's count is then 0 where 1 is expected, the host's count is 2 where 1 is expected, and both checks fail.

Setting the flag back to false just before the probe would be a smaller remedy, but it would say nothing about the other handler. The host's replacement is an empty lambda today, so nothing confirms that it really occupies the slot before the system goes away. I therefore let both handlers count the probe and send it twice. Before `FSys.reset()` the host's handler must have seen it once and the earlier one not at all. Afterwards the earlier handler must have seen it once, with the host's count still at 1.

The probe has to be declared before the first handler so that both lambdas can capture it by reference. It then lives on the stack for the whole test, so no other event can share its address. The captured references stay safe because the slot is still cleared with `SetOnMessage(nullptr)` before the locals go out of scope. Both handlers keep returning false, so the events they see are still delivered as before.

@@ -153,21 +153,30 @@
 }
 
 TEST_F(Binding, TheHookGivesBackTheHandlerItFound) {
-  bool earlierCalled = false;
+  // Other application events can pass through the slot too, so both handlers count the probe only.
+  QEvent probe(QEvent::User);
+  int earlierProbes = 0;
+  int hostProbes = 0;
   // The system is rebuilt after an earlier handler is set so that it finds one; destroying it
   // after the host's swap must put back that earlier handler, which the probe event then reaches.
   FSys.reset();
-  FAppEvents.SetOnMessage([&](QObject*, QEvent*) {
-    earlierCalled = true;
+  FAppEvents.SetOnMessage([&](QObject*, QEvent* event) {
+    if (event == &probe) ++earlierProbes;
     return false;
   });
   FSys = std::make_unique<TSystem>(FWindow.get(), FContainer, &FAppEvents, FHost, FHost);
   // The host puts a handler of its own in the slot meanwhile.
-  FAppEvents.SetOnMessage([](QObject*, QEvent*) { return false; });
+  FAppEvents.SetOnMessage([&](QObject*, QEvent* event) {
+    if (event == &probe) ++hostProbes;
+    return false;
+  });
+  FAppEvents.Handle(nullptr, &probe);
+  EXPECT_EQ(hostProbes, 1);
+  EXPECT_EQ(earlierProbes, 0);
   FSys.reset();
-  QEvent probe(QEvent::User);
   FAppEvents.Handle(nullptr, &probe);
-  EXPECT_TRUE(earlierCalled);
+  EXPECT_EQ(earlierProbes, 1);
+  EXPECT_EQ(hostProbes, 1) << "the host's handler has left the slot";
   FAppEvents.SetOnMessage(nullptr);
   FSys = std::make_unique<TSystem>(FWindow.get(), FContainer, &FAppEvents, FHost, FHost);
 }
